The member money windows forget where the operator put them. Someone who drags the charge window aside to keep the bill in sight, or enlarges the package sale to read a long list, has to do it again for the next member, because every opening starts from the default place and size. While the program runs, a money window should open again where and as large as it was last left, whether it was confirmed or cancelled. If its opener now sits on another screen, it should open at the default place. Amounts and results stay as they are.

Each handler here constructs its window on the stack, fills it, passes it to core::dialogs().exec and lets it be destroyed on return. In chargeSplit that is TF_xfsf window, setRequest, exec, then charge(). Nothing between construction and exec touches the geometry, and nothing reads it afterwards. The position and size the operator chose therefore die with the window. The constructors probably set only a default size, so the next opening starts from there.

Take a concrete case. The cashier drags the charge window to x 40, y 60 and confirms. Under the present lines the next chargeSplit call builds a new TF_xfsf that knows nothing of 40, 60, and QDialog places it by its default rule. Under the new lines the geometry is saved when exec returns and restored on the next TF_xfsf before exec, so it appears at 40, 60 again. If the cashier cancels instead, the result is the same, because the save does not depend on the result code.

The memory has to live outside the window object, since a fresh window per call is a deliberate property of these handlers and I want to keep it. It guarantees that no amount or member leaks from one opening into the next. Keeping the window objects alive and showing them again would preserve the geometry for free, but it would also preserve every field, tick and remark, which is far too dangerous for money. So only a Placement outlives the call: the bytes of saveGeometry and the screen of the opener.

I put that Placement in a function-local static of a template, runWindow, so there is one per window class. TF_M_Money and TF_M_Money_TF go through the same openMoneyWindow template but are different types, so the top-up and the refund remember separately. A map keyed by class name would do the same job with a lookup and a string key, and it would gain nothing, because each handler already knows its window type at compile time.

Writing the geometry to a settings file is the other obvious route. I decide against it. It would add a stored setting with its own naming and clean-up questions, and the annoyance lies in repeating the adjustment many times during one working session. Memory that ends with the program solves that and leaves nothing behind on disk.

Several monitors need some thought. If the operator moves the main window to the second monitor, a charge window that still opens on the first one is worse than no memory at all. I therefore record the screen of the active window at the moment of opening and restore only when the current opener is on that same screen. I compare the opener's screen and not the window's own, because someone may deliberately drag the charge window to a second monitor and expect it to come back there.

As a second example, suppose TF_gz was enlarged and closed while its opener was on screen A. Another opening from screen A restores it. An opening from screen B finds openedOn different from the current screen, skips restoreGeometry and gets the default placement, exactly as today. When that window closes, its placement replaces the earlier one, so the memory follows the operator to the new screen. QApplication::activeWindow() can be null, and then I fall back to the primary screen, which on a single-monitor till gives the same answer as before.

A screen can also be unplugged while a modal window is open or between two openings. I hold the screen in a QPointer, both in the local variable and in the static, so the comparison never touches a deleted QScreen. Should the remembered rectangle no longer fit the desktop, restoreGeometry itself brings the window back into the available area, and I do not need to repeat that logic here.

The save needs one condition. Everything modal goes through the dialog service, and a scripted service in the tests can answer without showing the dialog at all. Such a window has no meaningful geometry, and storing it would hand an arbitrary rectangle to the next one. A top-level widget that was really shown has a native window, so I save only when windowHandle() is not null. After exec returns, the dialog is hidden but still alive, and saveGeometry still reports its last position and size.

All seven handlers have to run their window through the new function. Six of them repeat the same tail: compare with Accepted, return nullopt, otherwise read one member of the window. Since I have to touch each of those tails, I let one helper, resultOf, run the window and read the result through a member pointer. std::invoke accepts both a function such as charge or credited and a data member such as knje, so the package windows need no special form.

The results must not change in the process. resultOf gives std::nullopt for any code other than Accepted and reads the member only after Accepted, while the window still exists. For the package sale this is the knje that the window may have lowered, copied into the optional before the stack object goes away. The repayment has no value to read, so it returns the bool of runWindow directly, which is true exactly for Accepted.

The comment at the top of the file says that no state passes from one opening to the next. That stops being true, so it has to say what now survives: the place and size, kept per window class, and nothing else. The explanation beside the package refund, that knje is both input and result, still holds and stays next to the return. The remark about reading only after Accepted belongs with resultOf from now on.

A test should use a dialog service whose exec shows the dialog, resizes it to something above its minimum and inside the screen, hides it and returns Rejected. The second call of the same entry point should then see that size on entry to exec, although the first one was cancelled. A further check opens refundCard after a resized topUpCard and expects the size not to carry over. A last one answers without showing the dialog and expects the following window to keep its default size.

@@ -4,7 +4,9 @@
  * runs it modally and reads the result before the window is destroyed. Anything but Accepted comes
  * back as an empty optional, or as false for the repayment. Package refunds and repayments also
  * query the database before their window is made, so a failed query ends the call without one. The
- * lambdas capture nothing, so no state passes from one opening to the next.
+ * lambdas capture nothing: of a closed window only its place and size outlive the call. runWindow
+ * keeps them per window class until the program ends; no member and no amount passes from one
+ * opening to the next.
  */
 #include "member_money/member_money_screens.h"
 
@@ -24,7 +26,13 @@
 #include "member_money/member_packages.h"
 #include "shell/screen_openers.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QPointer>
+#include <QScreen>
 #include <client_dataset.h>
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,17 +40,58 @@
 
 namespace {
 
+// Where the operator left the last window of a class.
+struct Placement
+{
+    QByteArray geometry;        // as saveGeometry gives it; empty until a window was shown
+    QPointer<QScreen> openedOn; // the screen of the opener at that time
+};
+
+// The screen the operator is working on: that of the active window, which is the opener.
+QScreen *openerScreen()
+{
+    const QWidget *opener = QApplication::activeWindow();
+    return opener ? opener->screen() : QApplication::primaryScreen();
+}
+
+// Runs a filled window modally where the last one of its class was left; true for Accepted. The
+// place is kept after a cancelled window too. It is not used when the opener has moved to another
+// screen, so that the window does not open away from it.
+template <class Window> bool runWindow(Window &window)
+{
+    static Placement last; // one per window class
+    const QPointer<QScreen> screen = openerScreen();
+    if (!last.geometry.isEmpty() && last.openedOn == screen) {
+        window.restoreGeometry(last.geometry);
+    }
+    const bool accepted = core::dialogs().exec(window) == QDialog::Accepted;
+    // Without a native window the dialog was never shown (a scripted dialog service), and its
+    // geometry says nothing about the operator's choice.
+    if (window.windowHandle()) {
+        last = Placement{window.saveGeometry(), screen};
+    }
+    return accepted;
+}
+
+// Runs the window and reads `result`, a member function or data member of it. It is read only after
+// Accepted, so an abandoned window never yields a value.
+template <class Window, class Member>
+auto resultOf(Window &window, Member result)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Member, Window &>>>
+{
+    if (!runWindow(window)) {
+        return std::nullopt;
+    }
+    return std::invoke(result, window);
+}
+
 // Serves both the top-up and the refund: a window type fits if it takes the five member strings in
-// showMember and reports its amount through credited(). The amount is read only after Accepted, so
-// an abandoned window never yields one.
+// showMember and reports its amount through credited().
 template <class Window> std::optional<Currency> openMoneyWindow(const MemberOnShow &m)
 {
     Window window;
     window.showMember(m.card, m.name, m.type, m.balanceText, m.phone);
-    if (core::dialogs().exec(window) != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return window.credited();
+    return resultOf(window, &Window::credited);
 }
 
 } // namespace
@@ -56,10 +105,7 @@
     sellPackage.install([](const PackageMember &buyer) -> std::optional<Currency> {
         TF_Member_Package_Money window;
         window.showMember(buyer);
-        if (core::dialogs().exec(window) != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return window.knje;
+        return resultOf(window, &TF_Member_Package_Money::knje);
     });
     screens::registerTabScreen(u"TF_member_hycz"_s, [] { return new TF_member_hycz; });
     topUpCard.install(openMoneyWindow<TF_M_Money>);
@@ -80,12 +126,9 @@
         window.lxdh = m.phone;
         window.knje = m.balance;
         window.setBalances(balances);
-        if (core::dialogs().exec(window) != QDialog::Accepted) {
-            return std::nullopt;
-        }
         // The same member received the card balance before the window ran, so it is both the input
         // and the result of the dialog.
-        return window.knje;
+        return resultOf(window, &TF_Member_Package_MoneyTF::knje);
     });
     repayMember.install([](const MemberArrears &m) {
         const std::unique_ptr<ClientDataSet> rows = query::rows(arrearsQuery(m.card));
@@ -112,31 +155,22 @@
         TF_Member_Money_HK window;
         window.showMember(m.card, m.name, m.phone, m.arrears, m.balance);
         window.setRecords(records);
-        return core::dialogs().exec(window) == QDialog::Accepted;
+        return runWindow(window);
     });
     chargeSplit.install([](const SplitRequest &request) -> std::optional<SplitCharge> {
         TF_xfsf window;
         window.setRequest(request);
-        if (core::dialogs().exec(window) != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return window.charge();
+        return resultOf(window, &TF_xfsf::charge);
     });
     chargeCash.install([](Currency due) -> std::optional<CashCharge> {
         TF_xjsf window;
         window.setDue(due);
-        if (core::dialogs().exec(window) != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return window.charge();
+        return resultOf(window, &TF_xjsf::charge);
     });
     chargeOnCredit.install([](Currency consumption, Currency cardBalance) -> std::optional<CreditCharge> {
         TF_gz window;
         window.setBill(consumption, cardBalance);
-        if (core::dialogs().exec(window) != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return window.charge();
+        return resultOf(window, &TF_gz::charge);
     });
 }
 
